The Case rows check substitution through the QHash overload of interpolate alone, and nothing checks that interpolate, placeholderNames and isWellFormedTemplate agree about what a placeholder is. Please hold each row to the QVariantMap overload as well, to a call without values, and to the names placeholderNames lists. Also cover underscored names, names with forbidden characters, an unclosed placeholder before a good one, and a value that joins the template text into a placeholder. Show that filled well-formed templates keep no brace pairs, and that broken pairs are located after valid placeholders too.

The parameterised test Substitutes takes a Case, calls interpolate with c.params and compares the result with c.expected. Since params is a QHash, the rows reach one of the two overloads that the header declares. The QVariantMap overload is supposed to follow the same placeholder rules, so every situation described by a row is equally meaningful for it. If the two overloads ever stop sharing their scanning code, these rows as they stand would not notice a difference.

The second gap is agreement between the functions. The header defines a placeholder once, and interpolate, placeholderNames and isWellFormedTemplate all rest on that definition. A caller would reasonably use placeholderNames to find out which values a template needs, and isWellFormedTemplate to decide whether a text is safe to show. Either use goes wrong quietly if one function recognises a placeholder that another one misses, so I want tests that combine the functions instead of only testing each one separately.

The rows are the natural place for the substitution side, because each already carries a template, its parameters and the correct output. I could add a names field to Case and fill it in for every row, but that touches every row and repeats by hand what can be derived. Further TEST_P bodies on InterpolateTest reuse the existing data, and any row added later is held to the same rules without extra work. They keep printing c.what, so a failing row is still identified.

The first new body copies c.params into a QVariantMap and expects the same c.expected. The values are strings, so QVariant::toString returns them unchanged and no formatting question arises. The second body passes an empty QHash and expects c.templ back. This follows from the header, which says that a placeholder without a value is left exactly as written and that other brace text is copied unchanged. For the template "{{a}}}}{{b}}" it means that all twelve characters return as they are, while the existing check with values expects "{{}}B".

The third body builds a smaller QHash that holds only those parameters whose names placeholderNames reports, and again expects c.expected. If placeholderNames missed a name that interpolate substitutes, that value would be absent, the placeholder would stay in the output and the comparison would fail. The check works in one direction only: a superfluous name in the list changes nothing in the output. For that reason I also want a direct expectation on placeholderNames with misleading brace text.

That direct expectation uses "{{1a}} {{a b}} {name} {{{x}}} {{y {{s.z}}" and wants exactly x and s.z. The name 1a starts with a digit, "a b" contains a space, and name stands in single braces, so none of them counts. The triple braces still contain a proper placeholder for x, and the unclosed "{{y " must not swallow the placeholder that follows it. The present test covers repetition, "{{}}" and an unclosed "{{c" at the very end of the text, where nothing valid comes after it to be swallowed.

Some new rows come from the same reading of the name rule. A leading underscore and digits inside a name are allowed, so "{{_id}}-{{s_2.x1}}" with the values 7 and An gives "7-An". A hyphen and a leading dot are not allowed, so "{{a-b}} {{.a}}" stays as written even when the parameters contain the keys a-b and .a. Supplying those keys matters, because without them the text would also survive as a pair of unknown placeholders and the row would prove nothing about the name rule. The existing unclosed row ends right after the name, so I also want an unclosed opening followed by a good placeholder: "{{a {{b}}" with b set to B gives "{{a B", and "{{a} {{b}}" gives "{{a} B".

The most interesting row is a value that forms a placeholder together with the template text around it. With "{{a}}name}}", a set to "{{" and name set to An, the single pass copies the value and then the remaining "name}}", so the result is "{{name}}". An implementation that scanned its own output again would turn that into An. The present row with the template "{{a}}}}{{b}}" also has "{{" as a value, but the text it produces there is "{{}}", which is not a placeholder, so a second pass could leave it alone and still satisfy the row.

For isWellFormedTemplate, I want to state what acceptance means to someone who displays the text. If every pair belongs to a placeholder and every listed name receives a value, no "{{" or "}}" should remain. The test asserts that each template is accepted, fills the names from placeholderNames with x, and looks for leftover pairs. For "{ {{a}} }" the output is "{ x }", where the single braces are legitimate. The fill value has to be free of braces, since a value is copied literally and could otherwise bring in a pair of its own.

On the rejecting side, the neighbouring rows each put the broken pair at offset 0, 2 or 5, and in "{{a}}}}" the stray pair directly follows a valid placeholder. I want a broken opening later in the text as well. In "{{a}} {{b" the bad pair starts at offset 6. In "Chào {{name}}, {{" the greeting and its space take five characters, the placeholder eight and the comma with its space two, so the offset is 15. Rows for "{{ }}" and "{{a b}}" both expect offset 0, because the opening pair itself starts no placeholder.

I deliberately leave out situations that the header does not settle, such as which problem is reported when a template has two, whether tabs count as spaces, and whether non-ASCII letters may appear in names. Expectations there would describe the implementation and not the contract. The existing checks all stay as they are, and the opening comment has to say that the rows now serve several checks and that some tests compare the functions with each other.

@@ -1,8 +1,9 @@
 /*
  * Tests the placeholder rules of interpolate, placeholderNames and isWellFormedTemplate.
  * Substitution runs as a parameterised suite over Case rows, and each row names its situation in
- * `what` so a failing row can be identified in the output. The other tests use inline tables of
- * inputs and expected results.
+ * `what` so a failing row can be identified in the output. Every row is checked with both
+ * overloads, without values, and with only the names that placeholderNames lists. The other tests
+ * use inline inputs; one of them checks that the three functions agree on well-formed templates.
  */
 #include "text/interpolate.h"
 
@@ -24,6 +25,33 @@
 TEST_P(InterpolateTest, Substitutes) {
     const Case& c = GetParam();
     EXPECT_EQ(interpolate(c.templ, c.params), c.expected) << c.what;
+}
+
+// The QVariantMap overload follows the same rules, so string values give the same text.
+TEST_P(InterpolateTest, SubstitutesFromVariantMap) {
+    const Case& c = GetParam();
+    QVariantMap params;
+    for (auto it = c.params.cbegin(); it != c.params.cend(); ++it)
+        params.insert(it.key(), it.value());
+    EXPECT_EQ(interpolate(c.templ, params), c.expected) << c.what;
+}
+
+// Without values every placeholder is unknown, so the template comes back as written.
+TEST_P(InterpolateTest, KeepsTheTemplateWithoutValues) {
+    const Case& c = GetParam();
+    EXPECT_EQ(interpolate(c.templ, QHash<QString, QString>()), c.templ) << c.what;
+}
+
+// A name that interpolate substitutes but placeholderNames misses would lose its value here.
+TEST_P(InterpolateTest, NeedsOnlyTheListedNames) {
+    const Case& c = GetParam();
+    const QStringList names = placeholderNames(c.templ);
+    QHash<QString, QString> listed;
+    for (const QString& name : names) {
+        if (c.params.contains(name))
+            listed.insert(name, c.params.value(name));
+    }
+    EXPECT_EQ(interpolate(c.templ, listed), c.expected) << c.what;
 }
 
 // The rows cover values that themselves contain placeholders, which must not be expanded. They
@@ -56,7 +84,17 @@
              {{"a", "x"}, {"1a", "y"}}, QStringLiteral("{{}} {{ }} {{1a}} {{a b}} {name}")},
         Case{"unclosed", QStringLiteral("Chào {{name"), {{"name", "An"}}, QStringLiteral("Chào {{name")},
         Case{"value with braces and a following placeholder", QStringLiteral("{{a}}}}{{b}}"),
-             {{"a", "{{"}, {"b", "B"}}, QStringLiteral("{{}}B")}));
+             {{"a", "{{"}, {"b", "B"}}, QStringLiteral("{{}}B")},
+        Case{"a value joining the template into a placeholder", QStringLiteral("{{a}}name}}"),
+             {{"a", "{{"}, {"name", "An"}}, QStringLiteral("{{name}}")},
+        Case{"underscores and digits in a name", QStringLiteral("{{_id}}-{{s_2.x1}}"),
+             {{"_id", "7"}, {"s_2.x1", "An"}}, QStringLiteral("7-An")},
+        Case{"characters a name cannot have", QStringLiteral("{{a-b}} {{.a}}"),
+             {{"a-b", "x"}, {".a", "y"}}, QStringLiteral("{{a-b}} {{.a}}")},
+        Case{"unclosed before a placeholder", QStringLiteral("{{a {{b}}"),
+             {{"a", "x"}, {"b", "B"}}, QStringLiteral("{{a B")},
+        Case{"half closed before a placeholder", QStringLiteral("{{a} {{b}}"),
+             {{"a", "x"}, {"b", "B"}}, QStringLiteral("{{a} B")}));
 
 // The QVariantMap overload shows each value through QVariant::toString, so 21 and 1.5 appear as
 // "21" and "1.5". A string value that holds a placeholder still stays literal.
@@ -73,6 +111,12 @@
     EXPECT_TRUE(placeholderNames(QStringLiteral("Đóng")).isEmpty());
 }
 
+// Invalid names and single braces yield nothing, and the unclosed "{{y" does not hide "{{s.z}}".
+TEST(PlaceholderNames, SkipsOtherBraceText) {
+    EXPECT_EQ(placeholderNames(QStringLiteral("{{1a}} {{a b}} {name} {{{x}}} {{y {{s.z}}")),
+              (QStringList{"x", "s.z"}));
+}
+
 // Single braces, a lone "}" and the empty string all pass, because only the pairs "{{" and "}}"
 // are checked.
 TEST(WellFormedTemplate, AcceptsPlaceholdersAndPlainBraces) {
@@ -81,6 +125,22 @@
         QString problem;
         EXPECT_TRUE(isWellFormedTemplate(templ, &problem)) << templ.toStdString() << ": "
                                                            << problem.toStdString();
+    }
+}
+
+// Once every listed name of a well-formed template has a value, no "{{" or "}}" is left to show.
+// The value itself has no braces, because values are copied literally.
+TEST(WellFormedTemplate, LeavesNoBracePairsOnceFilled) {
+    for (const QString& templ : {QStringLiteral("{{a}}{{ b }}{{a}}"), QStringLiteral("{ {{a}} }"),
+                                 QStringLiteral("{{_a1}}: {{s18.today}}")}) {
+        ASSERT_TRUE(isWellFormedTemplate(templ)) << templ.toStdString();
+        const QStringList names = placeholderNames(templ);
+        QHash<QString, QString> params;
+        for (const QString& name : names)
+            params.insert(name, QStringLiteral("x"));
+        const QString shown = interpolate(templ, params);
+        EXPECT_FALSE(shown.contains(QLatin1String("{{"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QLatin1String("}}"))) << shown.toStdString();
     }
 }
 
@@ -97,6 +157,10 @@
         {QStringLiteral("{{1x}}"), "offset 0"},
         {QStringLiteral("a }} b"), "offset 2"},
         {QStringLiteral("{{a}}}}"), "offset 5"},
+        {QStringLiteral("{{ }}"), "offset 0"},
+        {QStringLiteral("{{a b}}"), "offset 0"},
+        {QStringLiteral("{{a}} {{b"), "offset 6"},
+        {QStringLiteral("Chào {{name}}, {{"), "offset 15"},
     };
     // The problem text is checked only by substring, so its wording can change as long as the
     // offset stays in it.
